When a path is selected in the Path dialog, the wires highlighted between two of its parts are sometimes wrong. If a part has several pins on the connecting node, such as a gate with tied inputs, only the wires of its first such pin are considered, so a branch that carries the signal stays unmarked. Where the wires form a loop, the order in which they were drawn can light a long detour and leave the direct wire dark. For each link, the shortest wire route between each such pin of the driving part and each such pin of the driven part should be highlighted.

MarkLink turns one link of the chosen chain into highlighted wires. It translates the link's node into the drawing's node number, finds the two parts, takes one grid point from each with PinOnNode, and lets Search walk the page's wires from one point to the other. Two separate decisions in that code give wrong pictures: which pins are taken, and which wires are marked when there is more than one way round.

The first problem is in PinOnNode, which returns at the first pin whose entry in pinNodes equals the node. A part can easily have two pins on one node. A NAND gate used as an inverter has its inputs tied, and a part whose output feeds one of its own inputs has both pins on the same node. The remaining pins are never looked at, so their wires are marked only if they happen to lie on the way to the first pin.

Take a driving pin at (10,10) and a wire from there to (20,10). One wire goes on from (20,10) to a first input at (30,10). A second branch runs from (20,10) to (20,14) and then to a tied input at (30,14). Today the goal is (30,10) alone. The search down the branch arrives at (30,14), finds that this is not the goal and that no wire leads further, and returns false. The two branch wires stay dark although they feed the driven gate.

On the driving side the same shortcut can be worse. If the input that receives the feedback comes before the output in the pin order, the walk starts at the input, and the wire that leaves the output may not be marked at all. MarkLink knows only the node and the two part names, so it cannot tell which of the pins is the output. I therefore treat each pin of the driving part on the node as a start. This also lights the feedback wire, but that wire carries the same signal, and the output's own wire is then not missed.

The second problem is the depth-first walk in Search. It sets visited_ for a wire before it goes beyond it, and it tries wires in the order of the document's objects. In a tree of wires this does no harm, because there is only one route. With a loop, whichever branch was drawn first can use up the wires that the other branch needs, and the result depends on drawing order rather than on the geometry.

A concrete case is a lead wire from (10,10) to (20,10), then a detour through (20,30) and (40,30) to (40,10), then a direct wire from (20,10) to (40,10), and a last wire to the goal at (50,10), stored in that order. The present walk enters the detour first, reaches (40,10), tries the direct wire backwards and finds nothing unvisited at (20,10), and then takes the last wire to the goal. The lead, the three detour wires and the last wire light up, while the direct wire stays dark. If the direct wire is stored before the detour, the same drawing lights the lead, the direct wire and the last wire.

I considered keeping the depth-first walk and clearing the visited mark on the way back, so that every simple route is found. That makes the result independent of order, but the number of routes grows exponentially with the loops in a net. It would also light a whole mesh, which tells the user little about how one part reaches the next. One shortest route for each pair of pins is easier to read and has a bounded cost.

Shortest has to mean drawn length rather than the number of wires. A straight run with several junctions on it consists of many short wires, and a detour of three long ones would win a count. I therefore use Dijkstra's algorithm with std::hypot of the two ends as the weight of a wire. FindRoutes settles the nearest open point, FollowWires extends the routes from it, and Reach keeps a route only when it is new or strictly shorter. In the loop example the point (40,10) gets length 30 through the direct wire and would get 70 through the detour, so the goal is reached at 40 and the detour stays dark.

Each RoutePoint keeps its last wire and the index of the point that the wire came from, so MarkRoute only has to trace back from a goal until it meets the start, which has no wire. The index is safer than a pointer here, because reached_ can reallocate while it grows; for the same reason FollowWires copies the point and its length before it calls Reach. One run of FindRoutes serves all goals of the same start. In the tied-input example (30,10) is reached at 20 and (30,14) at 24, and tracing back from both marks all four wires.

The trace must end in every case. Wire lengths are never negative, so a settled point cannot be improved later, and a wire of zero length leads back to its own settled point and is refused by the strict comparison. The links from point to point therefore form a tree with the start at its root. A goal that no wire reaches is not in reached_, and MarkRoute then marks nothing.

Links whose two ends name the same part also come out better. PinOnNode gives the same point for both ends there, so the present walk looks only for a loop back to where it began, and a plain wire from an output to an input of that part is not marked. With each pin as both start and goal, the route between the two different pins is found, while a pin paired with itself has an empty route. Likewise, two parts whose pins touch directly need no wire, and a stray loop at that point is no longer lit for that pair.

What a user will notice beyond the additional branches is that parallel routes are not lit together for one pair of pins. The present code sometimes marks several of them, for instance when two separate branches each arrive at the goal by a wire of their own. When two routes have exactly the same length, the strict comparison keeps the one found first, so drawing order still decides between equals, but it can no longer prefer a longer route.

The checks at the start of MarkLink on node, parts and page keep their meaning, and wires are still joined where their ends share a grid point. For parts with one pin each on the node and wires without a loop, the only route is also the shortest, so the marks are the same as today. The cost per reached point is still one scan of the document's objects, plus short scans of the reached points, one for each wire that ends there and one to find the next open point, and the recursion along long wire chains is gone.

Tests should select a path and look at the kPathHighlight bit of each wire. I would pin down the tied-input drawing with all four wires marked, and the loop drawing stored in both orders with the same three wires marked each time. A feedback part whose input comes before its output should have the output's wire marked. A dead-end stub beside a simple chain should stay unmarked, because a search that follows every wire must still mark only the traced routes.

@@ -4,6 +4,7 @@
 // the wires between them.
 #include "schematic/schematic_view.h"
 
+#include <cmath>
 #include <strings.h>
 
 #include "circuit/node_numbering.h"
@@ -85,6 +86,17 @@
     bool Compiled() const { return compiled_; }
 
 private:
+    // A grid point the wires reach from a start, with the shortest route found so far.
+    struct RoutePoint {
+        Point32 at{};
+        double length = 0;
+        CircuitObject* wire = nullptr;  // the route's last wire; none at the start
+        size_t previous = 0;            // the entry of the point that wire comes from
+        bool settled = false;           // no shorter route is left to find
+    };
+
+    static bool SamePoint(Point32 a, Point32 b) { return a.x == b.x && a.y == b.y; }
+
     CircuitObject* FindPart(const std::string& name)
     {
         if (name.empty())
@@ -103,18 +115,21 @@
             o->state &= static_cast<uint8_t>(~kPathHighlight);
     }
 
-    // The grid point of the part's first pin on the drawn node, if any.
-    static bool PinOnNode(const CircuitObject& part, int node, Point32& at)
-    {
+    // The grid points of the part's pins on the drawn node (tied inputs, a fed-back output).
+    static std::vector<Point32> PinsOnNode(const CircuitObject& part, int node)
+    {
+        std::vector<Point32> points;
         for (size_t pin = 0; pin < part.pinNodes.size(); ++pin)
             if (part.pinNodes[pin] == node) {
+                Point32 at{};
                 GetPinPosition(part, static_cast<int>(pin), at.x, at.y);
-                return true;
+                points.push_back(at);
             }
-        return false;
-    }
-
-    // Marks the wires by which the link's driving part reaches the driven one.
+        return points;
+    }
+
+    // Marks the wires by which the link's driving part reaches the driven one: the
+    // shortest route from each pin of the one on the link's node to each of the other.
     void MarkLink(const PathLink& link)
     {
         const int node = link.node > 0 && link.node < static_cast<int>(drawnNodes_.size())
@@ -122,23 +137,36 @@
                              : 0;
         const CircuitObject* from = FindPart(link.from_part);
         const CircuitObject* to = FindPart(link.to_part);
-        Point32 a{}, b{};
-        if (node <= 0 || !from || !to || from->page != to->page || !PinOnNode(*from, node, a) ||
-            !PinOnNode(*to, node, b))
+        if (node <= 0 || !from || !to || from->page != to->page)
             return;
-        visited_.assign(view_.document->objects.size(), 0);
-        Search(a, b, from->page);
-    }
-
-    // Depth first over the page's wires from a point: a wire reaching the goal, at its
-    // other end or through the wires beyond, is marked.
-    bool Search(Point32 at, Point32 goal, int page)
-    {
-        bool reached = false;
+        const std::vector<Point32> goals = PinsOnNode(*to, node);
+        for (const Point32& start : PinsOnNode(*from, node)) {
+            FindRoutes(start, from->page);
+            for (const Point32& goal : goals)
+                MarkRoute(goal);
+        }
+    }
+
+    // Finds the shortest route over the page's wires from the start to every point they
+    // reach: the nearest open point is settled and its wires are followed, until none is open.
+    void FindRoutes(Point32 start, int page)
+    {
+        reached_.assign(1, RoutePoint{start, 0, nullptr, 0, false});
+        for (size_t i = 0; i < reached_.size(); i = NearestOpen()) {
+            reached_[i].settled = true;
+            FollowWires(i, page);
+        }
+    }
+
+    // Follows the page's wires that end at a settled point to their other ends.
+    void FollowWires(size_t from, int page)
+    {
+        const Point32 at = reached_[from].at;
+        const double length = reached_[from].length;
         auto& objects = view_.document->objects;
         for (size_t i = 0; i < objects.size(); ++i) {
             CircuitObject& w = *objects[i];
-            if (w.kind != OK_WIRE || w.page != page || visited_[i])
+            if (w.kind != OK_WIRE || w.page != page)
                 continue;
             Point32 other{};
             if (w.coords[0] == at.x && w.coords[1] == at.y)
@@ -147,19 +175,48 @@
                 other = {w.coords[0], w.coords[1]};
             else
                 continue;
-            visited_[i] = 1;
-            if ((other.x == goal.x && other.y == goal.y) || Search(other, goal, page)) {
-                w.state |= kPathHighlight;
-                reached = true;
+            Reach({other, length + std::hypot(other.x - at.x, other.y - at.y), &w, from, false});
+        }
+    }
+
+    // Keeps the route when its point is new or was reached only by a longer one.
+    void Reach(const RoutePoint& route)
+    {
+        for (RoutePoint& p : reached_)
+            if (SamePoint(p.at, route.at)) {
+                if (route.length < p.length)
+                    p = route;
+                return;
             }
-        }
-        return reached;
+        reached_.push_back(route);
+    }
+
+    // The entry of the nearest point not settled yet; the number of entries when there is none.
+    size_t NearestOpen() const
+    {
+        size_t nearest = reached_.size();
+        for (size_t i = 0; i < reached_.size(); ++i)
+            if (!reached_[i].settled &&
+                (nearest == reached_.size() || reached_[i].length < reached_[nearest].length))
+                nearest = i;
+        return nearest;
+    }
+
+    // Marks the wires of the route found to the goal, from the goal back to the start.
+    void MarkRoute(Point32 goal)
+    {
+        for (const RoutePoint& p : reached_)
+            if (SamePoint(p.at, goal)) {
+                for (const RoutePoint* step = &p; step->wire; step = &reached_[step->previous])
+                    step->wire->state |= kPathHighlight;
+                return;
+            }
     }
 
     CCirDraw& view_;
     bool compiled_ = false;
     std::vector<int> drawnNodes_;
-    std::vector<uint8_t> visited_;
+    std::vector<RoutePoint> reached_;  // of the last FindRoutes; entry 0 is its start
 };
 
 }  // namespace
